Adding many items to a playlist, or removing many entries, sends the ids in the query in batches sized for a server that accepts a request line of about 8 KB. If a proxy in front of the server accepts less, it answers 414 to the first full batch and the whole edit fails, although shorter requests would pass. Such an edit should go through: ids refused with 414 should be sent again in shorter requests, in list order. A single id refused with 414 still fails, as do all other failures, with the same errors as today.

Both addToPlaylist and removeFromPlaylist turn their list into comma-joined strings with idBatches and send one request per string through sendWrite. The size of a string that joins several ids is bounded by maxIDListChars, which is 2000 characters. That number is a guess about the other side: the comment on it reasons from a request line of about 8 KB and leaves room for percent-encoding, the path and the other parameters.

The guess is reasonable for the server itself, but it is fixed. A proxy with a tighter limit on the request line refuses the first full batch with 414, sendWrite throws, and the loop ends. The user cannot do much about it either, because repeating the same edit builds the same batches and gets the same answer. Shorter edits work and long ones do not, which is hard to understand from the outside.

Lowering the constant is the obvious cheap answer, and I don't want it. It would make every long edit send more requests, also against servers that accept the present size, and it would still be a guess. The 414 answer tells me exactly when the guess is wrong, so the code can react to that answer and leave the normal case alone.

To react, I need the status, and sendWrite does not give it. It throws a ServerError, and ServerError::fromStatus maps 414 to other, together with 400 and most other statuses below 500. Catching other and retrying would therefore repeat requests that were refused for quite different reasons. jellyfin::send returns a JellyfinAnswer whose status is not yet judged, so the batch loop can look for 414 first and judge the rest afterwards.

Going below sendWrite means that I have to keep its rule for these two edits. They pass true for refusalIsOther, so a 401 or 403 ends as ServerError::other and not as unauthorized. That matters because the account layer signs the user out on unauthorized. A small checkWrite applies fromStatus and makes that one replacement. I still have to check that sendWrite does nothing beyond sending and judging, but its declared contract says just that.

Sending again is only safe if the refused request had no effect, above all for addToPlaylist, where a repeated id would appear twice in the playlist. A 414 is a refusal of the request line itself, so the ids in it have not been acted on. The same cannot be said of a time-out or a 500, where the server may have done the work before failing. Those keep ending the edit at once, and so does every status other than 414 outside 200 to 299.

For the shape of the loop, I replace the list of finished strings with a position in the id list. nextBatch joins ids from a given index up to a given number of characters and reports the index after the last one taken. sendIDs advances to that index only after a request has passed the check. On a 414 it leaves the position alone and lowers the limit, so the next batch starts with the same id. This keeps the list order without any queue of split pieces.

The new limit is half the length of the text that was just refused, not half of the old limit. The difference shows when a short batch is refused: with 300 characters in the request, halving 2000 to 1000 would build the same 300 characters again and waste a round trip. Half of the refused length always gives a shorter text or a single id.

Take 100 item ids of 32 characters and a proxy that accepts at most 1500 characters of ids. The present loop makes a batch of 60 ids with 1979 characters and one of 40 ids with 1319. The first gets 414, the caller receives ServerError::other, and the second is not sent, so nothing is added. With the new loop, the first request is refused too, the limit becomes 989, and 30 ids take exactly 30 * 32 + 29 = 989 characters. Batches of 30, 30, 30 and 10 ids follow, and the edit succeeds after five requests.

Small values show where it ends. The ids "aaa" and "bbb" join to 7 characters; if that is refused, the limit becomes 3, and "aaa" and "bbb" go out separately. If "aaa" alone gets 414, there is nothing left to divide, and checkWrite throws ServerError::other, which is the error that a 414 gives today. The flag that allows a retry is therefore whether the text holds more than one id, and since the text shrinks with each refusal, the loop must end.

Empty ids need care, because an ItemID may hold an empty text. The present idBatches lets leading empty ids of a batch vanish, since it adds a comma only when the batch already has text, and it pushes no batch that stays empty. Together with a check for empty text in sendIDs, nextBatch keeps both results. It also sets several only when it writes a comma. Counting the ids taken would be wrong: an empty id followed by "a" would count as two, give the text "a" again after each refusal, and loop forever.

The lowered limit stays in force for the rest of the edit, so a long list pays for a refusal once and not for each batch. It does not outlive the edit. The client is immutable by design and shared between operations, so there is no place to remember it without adding state, and a few extra refused requests per long edit are a small price. An edit whose batches all pass sends the same requests as before, with ids still ahead of userId in the query.

A failure in the middle behaves as before: batches that passed stay done, and the first failure that is not a divisible 414 is the error of the edit. With smaller batches there are more points at which this can happen, but the contract is the same. The file comment says that the first failing batch stops the rest, which is no longer true for a 414, so it has to change as well. The token is still passed to every request, so a cancellation ends the edit between or during any of them.

Tests with a recording loader should pin down the 100-id case: the sizes 60, 30, 30, 30, 10, and the accepted ids equal to the input in order. A single id answered with 414 should give one request and ServerError::other. A 400 on a full batch should also give one request and no retry, and a 403 should give other. One case should put an empty id before a refused one, because that is where a careless loop would not stop. removeFromPlaylist needs the refused-batch case too, with entryIds on the DELETE requests.

@@ -1,8 +1,10 @@
 // Playlists: the user's playlists and their entries, and every playlist edit (create, add, remove,
 // move, rename, delete). The edits never read the answer's body. Each sends one request, except that
 // adding or removing many items sends the ids in batches, one request after another in list order:
-// the ids travel in the query, and a server refuses a request line past about 8 KB (414). The first
-// failing batch stops the rest and is the edit's error; the batches before it stay done.
+// the ids travel in the query, and a server refuses a request line past about 8 KB (414). A proxy in
+// front of the server may take less, so a batch of several ids answered with 414 is sent again as
+// smaller ones. The first batch that fails otherwise stops the rest and is the edit's error; the
+// batches before it stay done.
 #include "OstrelJellyfin/JellyfinRequests.h"
 #include "OstrelJellyfin/JellyfinServer.h"
 #include "OstrelJellyfin/WireDecode.h"
@@ -22,30 +24,79 @@
 // the server's 8 KB for the path and the other parameters.
 constexpr size_t maxIDListChars = 2000;
 
-// Fills each batch greedily and keeps the order and any duplicates of ids; an empty list gives no
-// batch, so its callers send nothing. With ids of 32 characters, 60 of them take 60 * 32 + 59 =
-// 1979 characters; the 61st would make 2012, so it opens a second batch.
-std::vector<std::string> idBatches(const std::vector<std::string> &ids)
-{
-    std::vector<std::string> batches;
-    std::string batch;
-    for (const std::string &id : ids) {
-        // The 1 counts the comma. The check for an empty batch lets an id longer than the limit
-        // start a batch of its own without an empty one being pushed before it.
-        if (!batch.empty() && batch.size() + 1 + id.size() > maxIDListChars) {
-            batches.push_back(std::move(batch));
-            // A moved-from string has no guaranteed content, so it is emptied before the next id
-            // is appended.
-            batch.clear();
+// The status of a request line that is too long for the server or a proxy before it.
+constexpr int statusURITooLong = 414;
+
+struct IDBatch {
+    std::string text;     // the ids, joined with commas
+    size_t end = 0;       // the index after the last id taken
+    bool several = false; // whether text joins more than one id, so that it can be divided
+};
+
+// The batch that starts at ids[begin], filled greedily up to maxChars characters; it keeps the order
+// and any duplicates of ids. With ids of 32 characters and a limit of 2000, 60 of them take
+// 60 * 32 + 59 = 1979 characters; the 61st would make 2012, so it is left for the next batch.
+IDBatch nextBatch(const std::vector<std::string> &ids, size_t begin, size_t maxChars)
+{
+    IDBatch batch;
+    batch.end = begin;
+    while (batch.end < ids.size()) {
+        const std::string &id = ids[batch.end];
+        // A batch without text takes any id, so an id longer than the limit goes alone.
+        if (!batch.text.empty()) {
+            // The 1 counts the comma.
+            if (batch.text.size() + 1 + id.size() > maxChars)
+                break;
+            batch.text += ',';
+            batch.several = true;
         }
-        if (!batch.empty())
-            batch += ',';
-        batch += id;
-    }
-    // The batch still open when the ids run out has not been pushed by the loop.
-    if (!batch.empty())
-        batches.push_back(std::move(batch));
-    return batches;
+        batch.text += id;
+        ++batch.end;
+    }
+    return batch;
+}
+
+// Judges the status of a batch as sendWrite does for a playlist edit: a refusal with 401 or 403 is
+// an ordinary failure, not a lost sign-in.
+void checkWrite(int status)
+{
+    const std::optional<ServerError> failure = ServerError::fromStatus(status);
+    if (!failure)
+        return;
+    if (*failure == ServerError::Kind::unauthorized)
+        throw ServerError::other();
+    throw *failure;
+}
+
+// Sends the ids in batches, one request after another in list order, each with its ids in the query
+// item idsName, followed by the items of rest. method and idsName must be string literals. Without
+// an id to send there is no request.
+QCoro::Task<void> sendIDs(JellyfinClientPtr client, const char *method, QByteArray path, const char *idsName,
+                          QueryItems rest, std::vector<std::string> ids, CancelToken token)
+{
+    size_t maxChars = maxIDListChars;
+    size_t next = 0;
+    while (next < ids.size()) {
+        const IDBatch batch = nextBatch(ids, next, maxChars);
+        // Only empty ids were left.
+        if (batch.text.empty())
+            co_return;
+        QueryItems query{item(idsName, batch.text)};
+        for (const QueryItem &more : rest)
+            query.push_back(more);
+        HttpRequest request = client->makeRequest(method, path, query, std::nullopt, true);
+        // The token is copied, not moved, because the next batch needs it too. sendWrite would turn
+        // a 414 into the same error as other refusals, so the status is read here.
+        const JellyfinAnswer answer = co_await jellyfin::send(client, std::move(request), token);
+        if (answer.status == statusURITooLong && batch.several) {
+            // Half of what was refused, so the next text is shorter or a single id. The limit holds
+            // for the rest of the list, which spares its batches the same refusal.
+            maxChars = batch.text.size() / 2;
+            continue;
+        }
+        checkWrite(answer.status);
+        next = batch.end;
+    }
 }
 
 } // namespace
@@ -117,7 +168,8 @@
 }
 
 // An empty list succeeds without a request. After a failure, a caller that repeats the whole list
-// sends the batches already done again.
+// sends the batches already done again. A batch refused with 414 has added nothing, so sending its
+// ids again in smaller batches adds none of them twice.
 QCoro::Task<void> JellyfinServer::addToPlaylist(ItemID playlist, std::vector<ItemID> items, CancelToken token)
 {
     const JellyfinClientPtr client = m_client;
@@ -127,15 +179,8 @@
     for (const ItemID &id : items)
         raw.push_back(id.rawValue);
     const QByteArray path = endpointPath({"Playlists", rawPathSegment(playlist).constData(), "Items"});
-    // The vector of batches lives until the loop ends, also across the co_await, so the reference
-    // to batch stays valid.
-    for (const std::string &batch : idBatches(raw)) {
-        HttpRequest request =
-            client->makeRequest("POST", path, {item("ids", batch), item("userId", userID)}, std::nullopt, true);
-        // The token is copied, not moved, because the next batch needs it too. Awaiting each write
-        // before the next is what keeps the list order.
-        co_await sendWrite(client, std::move(request), true, token);
-    }
+    QueryItems rest{item("userId", userID)};
+    co_await sendIDs(client, "POST", path, "ids", std::move(rest), std::move(raw), std::move(token));
 }
 
 // Expects the ids of playlist entries, sent as entryIds, where addToPlaylist sends item ids as
@@ -148,10 +193,7 @@
     // anything it throws ends the edit before a request goes out.
     client->requireUserID();
     const QByteArray path = endpointPath({"Playlists", rawPathSegment(playlist).constData(), "Items"});
-    for (const std::string &batch : idBatches(entryIDs)) {
-        HttpRequest request = client->makeRequest("DELETE", path, {item("entryIds", batch)}, std::nullopt, true);
-        co_await sendWrite(client, std::move(request), true, token);
-    }
+    co_await sendIDs(client, "DELETE", path, "entryIds", {}, std::move(entryIDs), std::move(token));
 }
 
 QCoro::Task<void> JellyfinServer::movePlaylistEntry(ItemID playlist, std::string entryID, int64_t newIndex,
